Decoding a GIF does too much work for each pixel. Drawing one pixel costs a 64-bit division and remainder to find its place, a colour conversion and a full clip test, although neighbouring pixels share a row and a frame has few colours. Each frame also fills the whole LZW code table before its first code is read, which weighs on animations with many small frames. Logo pictures come from users and can be large, so make frame decoding cheaper per pixel and per frame. The decoded pictures, and which files are refused, must stay exactly as they are.

The cost sits in the path from an LZW code to a stored pixel. `decodeLzw` builds the string of a code on `stack` and then pops it one index at a time into `PixelSink::put`. Everything `put` does is therefore paid once per pixel, and a later frame of an animation pays it again for the same place in the picture.

In `put`, the position is a single `int64_t` counter, `m_done`. The column is `m_done % m_frame.width` and the row slot is `m_done / m_frame.width`, so every pixel needs a 64-bit division with a divisor that the compiler does not know. After that come four clip comparisons, a multiplication by the row pitch and a call to `convertRgbTo16`. That function is only declared in the header, so the call is probably not inlined. All of this gives almost the same answer for the pixel to the right.

The remedy is to hand the sink a whole string instead of a single index. A string is a run of consecutive pixels, so it only has to be cut where a row of the frame ends. Within such a stretch, the row, its clipping and its address are fixed, and they can be worked out once. The sink then keeps a column `m_x` and a row slot `m_row`, and moving on is an addition and a comparison, with no division.

For colours I convert the table once, in the `PixelSink` constructor, into `m_colours`. A GIF colour table has at most 256 entries because its size field has three bits, so an array of 256 is enough. The header describes `convertRgbTo16` as clamping and packing its arguments, and `pixelType` belongs to the picture, so converting early gives the same value as converting late. A very small frame now converts colours it may never use, but that work is bounded by the table size.

That small-frame cost is more than offset at the start of `decodeLzw`, where a loop writes all 4096 entries of `prefix` and `suffix` for each frame. Nothing depends on those values. The string walk reads the arrays only while `current >= clear`, so the starting value `suffix[i] = i` of a single-byte code is never read. A code above `next` is refused, and a code equal to `next` is replaced by `prev` before the walk. An entry is thus written before a code can lead to it, and the arrays can start unset.

The order of the string needs care. The prefix chain yields the last byte first, and today the popping loop reverses it. If the stack fills from its end towards its start, the finished string already lies in drawing order and can be passed as a pointer and a count. I considered storing a length per code and writing straight into the picture, but a string can cross a row end and can run into clipped columns, so that would complicate the walk for little gain.

The overflow check has to be translated exactly. Today the walk returns `Lzw::Error` when `sp >= kMaxCodes`, which leaves one slot for the first byte. With `sp` counting down from `kStackSize`, which is `kMaxCodes + 1`, the number of stored bytes is `kStackSize - sp`. The same condition becomes `sp <= 1`, and the last free slot is still kept for the first byte.

There is one detail in index widths that I must not disturb. The first code after a clear goes to `put` as an `int`, and with a large minimum code size it can be above 255. Such an index lies outside the colour table, so its pixel is skipped. Bytes from the stack, on the other hand, are narrowed with `uint8_t`. If I passed the first code as a byte, 300 would turn into 44 and could suddenly draw a colour. So the stack gets 16-bit slots: the first code is stored at full width, and the other writes keep their `uint8_t` conversion.

Take a minimum code size of 2, so `clear` is 4 and the first new code is 6, and let the codes after a clear be 1 and then 6. Code 1 draws index 1 in both versions. Code 6 equals `next`, so today `stack[0]` and `stack[1]` both become 1, `sp` is 2, and two `put` calls follow. Under the new lines `stack[4096]` and `stack[4095]` become 1, `sp` is 4095, and one call passes two indices. The entry for code 6 gets prefix 1 and suffix 1 either way.

For the drawing side, take a frame 4 pixels wide, not interlaced, with three pixels already drawn, and a string of six indices. Today `m_done` runs from 3 to 8, which gives columns 3, 0, 1, 2, 3, 0 in rows 0, 1, 1, 1, 1, 2, at the price of six divisions. The new loop cuts the string into stretches of 1, 4 and 1 and writes the same places. Interlacing needs nothing special, since the row of a stretch still comes from `m_rows`.

Clipping moves to the stretch. The constructor computes `m_shownWidth`, the number of frame columns inside the picture. A frame 10 wide at column 6 of a picture 8 wide shows 2 columns, and one that starts at or beyond the right edge shows none. A row below the picture is skipped as a whole. The old tests for negative `px` and `py` go away because the frame offsets are read as unsigned 16-bit numbers. The clipped pixels still advance the position, exactly as before.

Two end conditions also have to hold. Indices beyond the last pixel are ignored today because `m_done >= m_total` returns early; now the loop stops when `m_row` reaches the number of rows, which also defines `full()`. `m_rows` receives each row of the frame once, interlaced or not, so both conditions mark the same moment. I also leave the first code after a clear without a fullness check of its own, since stopping there would accept a file whose next code is invalid, and that file is refused today.

I leave the reading of input bytes alone. It runs per byte of compressed data, not per pixel, and the truncation rules live there, so changing it would add risk to a part that costs less on compressible pictures. I also keep `m_rows` as a vector, since it is filled once per frame and already settles the interlaced order.

Tests should compare pixels, not only sizes. Useful cases are a string that spans several rows, an interlaced frame, a frame clipped at the right and at the bottom, transparent and out-of-table indices, and more data than the frame holds. I would also pin the repeated-index case with `code == next`, and a minimum code size above 8 whose first code exceeds 255. The fuzz target already calls `parseGifFile`, and a run of it with a memory checker would test the claim that unset entries are never read.

@@ -116,8 +116,18 @@
     PixelSink(DecodedPicture *picture, const Frame &frame)
         : m_picture(picture)
         , m_frame(frame)
-        , m_total(int64_t(frame.width) * frame.height)
     {
+        // Each colour of the table is converted once here, so that a pixel costs only a look-up.
+        // The size field of a table has three bits, so there are at most 256 entries.
+        for (int i = 0; i < frame.tableSize; ++i) {
+            const uint8_t *rgb = frame.table + 3 * i;
+            m_colours[i] = convertRgbTo16(rgb[0], rgb[1], rgb[2], picture->pixelType);
+        }
+        // A frame 10 wide at column 6 of a picture 8 wide shows 2 columns. Left and top are read
+        // as unsigned numbers, so a frame can leave the picture only at the right and the bottom.
+        const int room = picture->width - frame.left;
+        if (room > 0)
+            m_shownWidth = room < frame.width ? room : frame.width;
         m_rows.reserve(size_t(frame.height));
         if (!frame.interlaced) {
             for (int y = 0; y < frame.height; ++y)
@@ -135,37 +145,53 @@
         }
     }
 
-    void put(int index)
+    // Draws a string of indices, first pixel first. The string is cut where a row of the frame
+    // ends, so the row and its clipping are worked out once per stretch, not per pixel.
+    void put(const uint16_t *indices, int count)
     {
-        // Once the frame is full, further codes are ignored, so a frame carrying more data than
+        // Once the frame is full, further indices are ignored, so a frame carrying more data than
         // its size cannot write past it.
-        if (m_done >= m_total)
-            return;
-        const int x = int(m_done % m_frame.width);
-        const int y = m_rows[size_t(m_done / m_frame.width)];
-        ++m_done;
-        // The pixel still advances the position; a transparent or out-of-table index only leaves
-        // what is there.
-        if (index >= m_frame.tableSize || index == m_frame.transparent)
-            return;
-        const int64_t px = int64_t(m_frame.left) + x;
-        const int64_t py = int64_t(m_frame.top) + y;
-        if (px < 0 || py < 0 || px >= m_picture->width || py >= m_picture->height)
-            return;
-        const uint8_t *rgb = m_frame.table + 3 * index;
-        // stride is in bytes and pixels are 16-bit, so stride / 2 is the row pitch in pixels.
-        m_picture->pixels[size_t(py) * size_t(m_picture->stride / 2) + size_t(px)]
-            = convertRgbTo16(rgb[0], rgb[1], rgb[2], m_picture->pixelType);
-    }
-
-    bool full() const { return m_done >= m_total; }
+        while (count > 0 && !full()) {
+            const int rowLeft = m_frame.width - m_x;
+            const int stretch = count < rowLeft ? count : rowLeft;
+            const int shown = (m_shownWidth < m_x + stretch ? m_shownWidth : m_x + stretch) - m_x;
+            const int y = m_frame.top + m_rows[m_row];
+            if (shown > 0 && y < m_picture->height) {
+                // stride is in bytes and pixels are 16-bit, so stride / 2 is the row pitch in
+                // pixels.
+                uint16_t *out = m_picture->pixels.data()
+                    + size_t(y) * size_t(m_picture->stride / 2) + size_t(m_frame.left + m_x);
+                for (int i = 0; i < shown; ++i) {
+                    // A transparent or out-of-table index only leaves what is there.
+                    const int index = indices[i];
+                    if (index < m_frame.tableSize && index != m_frame.transparent)
+                        out[i] = m_colours[index];
+                }
+            }
+            // Pixels that were not drawn still advance the position.
+            indices += stretch;
+            count -= stretch;
+            m_x += stretch;
+            if (m_x == m_frame.width) {
+                m_x = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    bool full() const { return m_row >= m_rows.size(); }
 
 private:
     DecodedPicture *m_picture;
     // A reference: the frame must outlive the sink, as the loop's local frame does.
     const Frame &m_frame;
-    int64_t m_total;
-    int64_t m_done = 0;
+    // The colour table in the picture's pixel type; only the first tableSize entries are set.
+    uint16_t m_colours[256];
+    // How many columns of the frame, from its left side, lie inside the picture.
+    int m_shownWidth = 0;
+    // The next pixel: its column in the frame, and its row as a position in m_rows.
+    int m_x = 0;
+    size_t m_row = 0;
     std::vector<int> m_rows;
 };
 
@@ -175,16 +201,15 @@
 Lzw decodeLzw(SubBlocks &in, int minCodeSize, PixelSink &sink)
 {
     // Each code's string is its prefix code's string followed by its suffix byte. Codes below
-    // clear are single bytes, which is why suffix[i] starts as i.
+    // clear stand for themselves and are never looked up. Any other entry is written before a code
+    // can lead to it, so the arrays start unset.
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
     // One extra slot, because the first byte is pushed after a chain that may already hold
-    // kMaxCodes bytes.
-    uint8_t stack[kMaxCodes + 1];
-    for (int i = 0; i < kMaxCodes; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-    }
+    // kMaxCodes bytes. The stack fills from its end down, which leaves the string in drawing
+    // order.
+    constexpr int kStackSize = kMaxCodes + 1;
+    uint16_t stack[kStackSize];
     // For minCodeSize 2: clear is 4, end is 5, the first new code is 6, and codes start 3 bits
     // wide.
     const int clear = 1 << minCodeSize;
@@ -223,7 +248,10 @@
             // codes above clear are refused here.
             if (code > clear)
                 return Lzw::Error;
-            sink.put(code);
+            // The code keeps its full width here: above 255 it is outside any colour table, and
+            // cut to a byte it could name a colour.
+            stack[0] = uint16_t(code);
+            sink.put(stack, 1);
             prev = first = code;
             continue;
         }
@@ -231,22 +259,23 @@
         // next then names the entry about to be made.
         if (code > next || (code == next && next >= kMaxCodes))
             return Lzw::Error;
-        int sp = 0;
+        int sp = kStackSize;
         int current = code;
         // For code == next, the string is prev's string followed by its own first byte. That byte
-        // is pushed first, because the stack is emitted in reverse.
+        // is pushed first, because the stack fills from the end of the string to its start.
         if (code == next) {
-            stack[sp++] = uint8_t(first);
+            stack[--sp] = uint8_t(first);
             current = prev;
         }
         while (current >= clear) {
-            if (sp >= kMaxCodes)
+            // Slot 0 is kept for the first byte, which is pushed after the chain.
+            if (sp <= 1)
                 return Lzw::Error;
-            stack[sp++] = suffix[current];
+            stack[--sp] = suffix[current];
             current = prefix[current];
         }
         first = current;
-        stack[sp++] = uint8_t(first);
+        stack[--sp] = uint8_t(first);
         // With all 4096 entries used, no more are added and the width stays at 12 bits until a
         // clear.
         if (next < kMaxCodes) {
@@ -258,8 +287,7 @@
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        while (sp > 0)
-            sink.put(stack[--sp]);
+        sink.put(stack + sp, kStackSize - sp);
         prev = code;
         // A full frame ends decoding without reading the rest of the data; the caller's finish
         // skips it.
